A cell error number that the stand-in does not know is displayed as #N/A, so a mistyped fixture looks like a real #N/A cell. A cell value of a type that no cell holds, such as a null, an object or an array, gets no message about the cell. Both should raise std::runtime_error naming the offending scode or type. A real #N/A and the other known errors keep their text.

ErrorName picks the name from the low 16 bits of the scode, and its default label returns #N/A. That one label does two jobs: it serves the real #N/A, number 2042, and it also swallows every number that the switch does not list. A fixture that means #DIV/0! but has 0x800A07D8 instead of 0x800A07D7 yields 2008, and the cell reads #N/A. The test then fails far from the mistake, or passes for the wrong reason if it expects #N/A.

ConstantText has a related weakness. Every type without its own label reaches the default branch, which calls ToDouble. That is right for numbers, but an array, an object or a null also goes there. ToDouble is declared to follow the VariantChangeType rules and to throw ComError when a conversion fails, so these values probably end in a bare type mismatch. In a stand-in for Excel, that is easily mistaken for an error that the automation call is meant to give.

I give 2042 its own case and let the default label raise std::runtime_error with the full scode in hex and the number taken from it. The full scode matters because Variant::Missing is also a VT_ERROR: its DISP_E_PARAMNOTFOUND has the low word 4, which means little without the upper half. I considered requiring 0x800A in the upper half, but the present lookup ignores that half, and a fixture that passes a bare 2007 gets #DIV/0! today, so I leave that alone. For ConstantText I name the five types that no cell holds and raise the same exception type with the VT_ name. Utf16 already raises std::runtime_error for bad fixture text, so this follows an existing convention and stays distinct from ComError.

With the scode 0x800A07D8, the present code returns #N/A; the new code throws "cell error scode 0x800A07D8: 2008 is not a known cell error number". With 0x800A07FA, which is 2042, both return #N/A. A Variant::Null() in a cell goes to ToDouble today and afterwards raises a message that starts with "cell value of type VT_NULL has no text". Integers, reals, dates and currency still reach the %.15G formatting, so their constant text does not change.

The stricter behaviour reaches callers, because Formula returns ConstantText for a constant and comparing the displayed text of a range calls DisplayText for its cells. A fixture that holds an unlisted error number and relies on #N/A would now fail, so existing fixtures still have to be checked for one. The fake_cell.h comment on FakeCell::value allows none of the five rejected types, so valid fixtures are unaffected there. A test should pin down #N/A for 2042, the exception and its scode for an unlisted number and for Variant::Missing(), and the type name in the message for a null and an array.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "utf_text.h"
@@ -20,8 +21,16 @@
 namespace vk::fake {
 namespace {
 
-// Only the low 16 bits select the name: 0x800A07D7 gives 2007, #DIV/0!, and any unlisted number
-// falls back to #N/A.
+// The error for a value of a type that no cell holds. The fixture is wrong then, so the message
+// names the type it gave.
+std::runtime_error NoCellText(const char* type) {
+  return std::runtime_error(std::string("cell value of type ") + type +
+                            " has no text: a cell holds a number, string, boolean, date, currency, "
+                            "error or nothing");
+}
+
+// Only the low 16 bits select the name: 0x800A07D7 gives 2007, #DIV/0!. An unlisted number is a
+// mistake in the fixture and raises std::runtime_error with the whole scode.
 std::u16string ErrorName(int64_t scode) {
   switch (scode & 0xFFFF) {
     case 2000: return u"#NULL!";
@@ -30,7 +39,13 @@
     case 2023: return u"#REF!";
     case 2029: return u"#NAME?";
     case 2036: return u"#NUM!";
-    default: return u"#N/A";
+    case 2042: return u"#N/A";
+    default: {
+      char message[96];
+      std::snprintf(message, sizeof message, "cell error scode 0x%08llX: %lld is not a known cell error number",
+                    static_cast<unsigned long long>(scode & 0xFFFFFFFF), static_cast<long long>(scode & 0xFFFF));
+      throw std::runtime_error(message);
+    }
   }
 }
 
@@ -177,9 +192,14 @@
     case VarType::Bstr: return value.StringValue();
     case VarType::Bool: return value.BoolValue() ? u"TRUE" : u"FALSE";
     case VarType::Error: return ErrorName(value.IntegerValue());
+    case VarType::Null: throw NoCellText("VT_NULL");
+    case VarType::Dispatch: throw NoCellText("VT_DISPATCH");
+    case VarType::Unknown: throw NoCellText("VT_UNKNOWN");
+    case VarType::Variant: throw NoCellText("VT_VARIANT");
+    case VarType::Array: throw NoCellText("VT_ARRAY");
     default: {
       char buffer[40];
-      // Any other type, such as an R8 with a non-General format, prints with up to 15 significant
+      // The types left are numbers, dates and currency. They print with up to 15 significant
       // digits, and %G switches to exponent form for large or tiny values.
       std::snprintf(buffer, sizeof buffer, "%.15G", value.ToDouble());
       return Utf16(buffer);
